The window smoke test checks too little of the input path. It keeps just the last touch-down position, so the drag hides where the click landed. That position is the window centre, where a vertically flipped mapping gives the same result. Pointer moves, touch-screen fingers and key presses are not exercised. Extend the scripted run so that it checks the ordered touches of a click, a moving drag cut short by focus loss and a finger tap after restoring, with off-centre positions, plus the key press. Hovering, right clicks and a late button release must leave no touch. The run may last a few frames longer.

The smoke run pushes SDL events at set frames and reads a handful of fields afterwards. For touches there are two such fields: `touchedAt`, which `onBegan` overwrites each time, and `touchesEnded`, which is a counter. The comment in `onBegan` admits that the drag overwrites the click's value and argues that this is harmless because both start at the same point.

It is harmless only as long as both positions are right. If the click arrived at a wrong place and the drag at the right one, `touchedAt` would still end up near (768, 1024) and the test would pass. The counter has a similar weakness, because a total of 2 says nothing about the order in which the touches began and ended.

The bigger gap is the point itself. The click at (150, 200) is the window centre, as the message on the x check says, so the window is 300 by 400 pixels and the design area 1536 by 2048, which makes 5.12 design units per pixel. At the centre a correct mapping gives y = 2048 - 200 * 5.12 = 1024. A mapping that forgets to turn the y axis gives 200 * 5.12 = 1024 as well, so the present check cannot tell the two apart.

A point away from the centre does tell them apart. For the window point (75, 100) the correct design point is (384, 1536), because 75 * 5.12 is 384 and 2048 - 512 is 1536. Without the flip, y would be 512, which is 1024 units off and far outside the tolerance of 8. I therefore let the drag move to (75, 100) and check the position that `onMoved` receives.

Some kinds of input are not exercised at all. The listener has no `onMoved`, the script pushes no motion event and no finger event, and `pushKey` sends a key down whose arrival nobody records. `WindowGLView` promises that the left mouse button and touch-screen fingers become touches in design units and that keys become presses and releases, so these belong in a test that runs against a real window.

I replace the two touch fields with a list of `TouchStep` values, each holding the phase and the location. The four listener callbacks all go through `record`, so a cancelled touch, which would be silent today, also shows up as an unexpected step. I considered adding one more counter and one more position per kind of input, but that would multiply the fields and still lose the order. A single list keeps both.

The script needs more room for this. At present the button goes down at frame 10 and the focus is lost in the same frame. I keep the button down at frame 10, move the pointer at frame 12 and take the focus away at frame 14. The move then meets a touch that the listener has already claimed, which is how a real drag behaves, and the test does not depend on how several phases within one frame are queued.

The count of background trips after the focus loss moves from frame 12 to frame 16 and is still read before the minimise event is pushed. Frame 16 also sends the late release of the drag. The focus loss has already ended that touch, so this button up must not produce a second end. The comment on `backgroundsAfterFocusLoss` mentions frame 12 and has to name frame 16 instead.

The finger tap comes at frame 20, after the window has been minimised and restored, so it also shows that input still reaches the game after the foreground step. SDL gives finger positions as fractions of the window, so (0.75, 0.25) is pixel (225, 100) and the expected design point is (1152, 1536). That point differs from the mouse positions, so the tap cannot be mistaken for leftovers of the drag.

Some input must leave no trace. At frame 3 I push a pointer motion with no button held, followed by a right click. Only the left button is meant to be a touch, and a hover has no touch to move. Because the test checks the length of the list, any extra step from these events, or from the late release, fails it. `pushMouseClick` and `pushMouseButton` take the button as a last parameter that defaults to the left one, so the existing calls keep their meaning.

Quitting moves from frame 20 to frame 24 to leave room for the tap. The number is needed both in the script and in the lower bound on `frames`, so I give it the name `kQuitFrame` and use it in both places. The lower bound rises with it, and the upper bound of 100 stays. At 60 frames per second, four more frames cost well under a tenth of a second.

The expectations become a table of seven rows, each with a description, a phase and a position. The click and the tap have two rows each, and the drag has three: down, move and the end caused by the focus loss. The loop runs up to the shorter of the two lengths, so a missing step gives readable failures instead of an access past the end. I prefer `EXPECT_EQ` to an assertion for the length, because returning early would skip the director's shutdown while its scene still points into the application.

One position stays unchecked: where the touch ends when the focus is lost. No mouse event carries that point, so the view has to supply it, probably from the last pointer position it remembers, but that still has to be checked in its implementation. The row for this step therefore has an empty `std::optional` and pins only the phase. The present test does not check this position either, so nothing gets weaker.

The old checks survive in stronger form. The position near (768, 1024) is now required of the click and of the drag separately, and the two ends that `touchesEnded` counted are rows of the table, followed by the finger's end. The key check gains a counterpart: `pressed` must be `KeyCode::Escape` just as `released` must. With the new standard headers for the table and the loop, the test still needs nothing from the engine beyond what its headers already declare.

@@ -1,7 +1,13 @@
 // A real window under a virtual X server: the application launches into it, frames are drawn
-// and paced, the window's mouse, keys, focus and minimising reach the game, and closing ends the
-// run after the background step.
+// and paced, the window's mouse, touch screen, keys, focus and minimising reach the game, and
+// closing ends the run after the background step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -65,14 +71,16 @@
         scene->addChild(probe);
         TouchListener* touches = TouchListener::create();
         touches->onBegan = [this](Touch* touch, Event*) {
-            // The later drag starts at the same point as the click, so overwriting the value does
-            // not change the expected result.
-            touchedAt = touch->getLocation();
+            record(TouchPhase::Began, touch);
             return true;
         };
-        touches->onEnded = [this](Touch*, Event*) { ++touchesEnded; };
+        touches->onMoved = [this](Touch* touch, Event*) { record(TouchPhase::Moved, touch); };
+        touches->onEnded = [this](Touch* touch, Event*) { record(TouchPhase::Ended, touch); };
+        // Nothing in the script cancels a touch; a cancel would show as a step too many.
+        touches->onCancelled = [this](Touch* touch, Event*) { record(TouchPhase::Cancelled, touch); };
         director.getEventDispatcher().addListener(touches, scene);
         KeyListener* keys = KeyListener::create();
+        keys->onPressed = [this](KeyCode key, Event*) { pressed = key; };
         keys->onReleased = [this](KeyCode key, Event*) { released = key; };
         director.getEventDispatcher().addListener(keys, scene);
         scene->schedule([this](float) { onFrame(); }, "smoke");
@@ -97,6 +105,11 @@
     void onFrame()
     {
         ++frames;
+        if (frames == 3) {
+            // Neither of these is a touch: a pointer passing over the window, and the right button.
+            pushMouseMotion(30, 40, 0);
+            pushMouseClick(30, 40, SDL_BUTTON_RIGHT);
+        }
         if (frames == 5) {
             pushMouseClick(150, 200);
             pushKey(SDLK_ESCAPE);
@@ -114,35 +127,76 @@
             betweenFrames.assign(pixels.begin() + static_cast<long>(centre), pixels.begin() + static_cast<long>(centre) + 4);
         }
         if (frames == 10) {
+            // The drag is spread over several frames, so that its move meets a touch the listener
+            // has already claimed.
+            pushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 200);
+        }
+        if (frames == 12) {
+            // Left of the centre and above it: at the centre itself a mapping that forgets to turn
+            // the y axis would go unnoticed.
+            pushMouseMotion(75, 100, SDL_BUTTON_LMASK);
+        }
+        if (frames == 14) {
             // A drag that the other window takes over ends with the focus; the game plays on.
-            pushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 200);
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         }
-        if (frames == 12) {
+        if (frames == 16) {
             // Taken before the minimise event is pushed, because that one does count as a trip to
             // the background.
             backgroundsAfterFocusLoss = backgrounds;
+            // The drag is over already, so its late release must not end it a second time.
+            pushMouseButton(SDL_MOUSEBUTTONUP, 75, 100);
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         }
         if (frames == 20) {
+            // After the restore, so the tap also shows that input still arrives by then.
+            pushFinger(SDL_FINGERDOWN, 0.75f, 0.25f);
+            pushFinger(SDL_FINGERUP, 0.75f, 0.25f);
+        }
+        if (frames == kQuitFrame) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
     }
-    static void pushMouseClick(int x, int y)
-    {
-        pushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
-        pushMouseButton(SDL_MOUSEBUTTONUP, x, y);
-    }
-    static void pushMouseButton(Uint32 type, int x, int y)
+    void record(TouchPhase phase, const Touch* touch)
+    {
+        touchSteps.push_back({phase, touch->getLocation()});
+    }
+    static void pushMouseMotion(int x, int y, Uint32 heldButtons)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // SDL gives a finger's place as fractions of the window, from its top-left corner.
+    static void pushFinger(Uint32 type, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 7;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        event.tfinger.pressure = 1.0f;
+        SDL_PushEvent(&event);
+    }
+    static void pushMouseClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+        pushMouseButton(SDL_MOUSEBUTTONUP, x, y, button);
+    }
+    static void pushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         // Zeroed first, so the fields not set here hold no stray values.
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
@@ -168,11 +222,20 @@
     std::vector<std::uint8_t> betweenFrames;
     int frames = 0;
     int backgrounds = 0;
-    // Starts at -1, so a run that ends before frame 12 is not mistaken for the expected 0.
+    // Starts at -1, so a run that ends before frame 16 is not mistaken for the expected 0.
     int backgroundsAfterFocusLoss = -1;
     int foregrounds = 0;
-    int touchesEnded = 0;
-    Vec2 touchedAt{-1, -1};
+    /// The frame in which the script asks for the window to close.
+    static constexpr int kQuitFrame = 24;
+    /// One call of the touch listener: what happened, and where in design units.
+    struct TouchStep
+    {
+        TouchPhase phase = TouchPhase::Began;
+        Vec2 at;
+    };
+    // In the order of arrival.
+    std::vector<TouchStep> touchSteps;
+    KeyCode pressed = KeyCode::Unknown;
     KeyCode released = KeyCode::Unknown;
 };
 
@@ -189,14 +252,38 @@
         options.frameLimit = 600;
         application.setRunOptions(options);
         result = application.run();
-        // Quitting is asked for at frame 20, and a few more frames may pass before it is handled.
-        EXPECT_GE(application.frames, 20);
+        // A few more frames may pass before the request to quit is handled.
+        EXPECT_GE(application.frames, SmokeApplication::kQuitFrame);
         EXPECT_LT(application.frames, 100) << "closing the window ends the run";
-        // The tolerance of 8 design units is about one and a half window pixels.
-        EXPECT_NEAR(application.touchedAt.x, 768, 8) << "the window centre is the design centre";
-        EXPECT_NEAR(application.touchedAt.y, 1024, 8);
+        const struct
+        {
+            const char* what;
+            TouchPhase phase;
+            // Empty where the event that causes the step carries no position.
+            std::optional<Vec2> at;
+        } expected[] = {
+            {"the click at the window centre, which is the design centre", TouchPhase::Began, Vec2{768, 1024}},
+            {"the click's release", TouchPhase::Ended, Vec2{768, 1024}},
+            {"the drag's start", TouchPhase::Began, Vec2{768, 1024}},
+            {"the drag's move, up and to the left", TouchPhase::Moved, Vec2{384, 1536}},
+            {"the drag cut short by the focus loss", TouchPhase::Ended, std::nullopt},
+            {"the finger's tap, up and to the right", TouchPhase::Began, Vec2{1152, 1536}},
+            {"the finger's lift", TouchPhase::Ended, Vec2{1152, 1536}},
+        };
+        const std::vector<SmokeApplication::TouchStep>& steps = application.touchSteps;
+        EXPECT_EQ(steps.size(), std::size(expected))
+            << "hovering, the right button and the drag's late release are no touches";
+        for (std::size_t i = 0; i < std::min(steps.size(), std::size(expected)); ++i) {
+            SCOPED_TRACE(expected[i].what);
+            EXPECT_EQ(steps[i].phase, expected[i].phase);
+            if (expected[i].at.has_value()) {
+                // The tolerance of 8 design units is about one and a half window pixels.
+                EXPECT_NEAR(steps[i].at.x, expected[i].at->x, 8);
+                EXPECT_NEAR(steps[i].at.y, expected[i].at->y, 8);
+            }
+        }
+        EXPECT_EQ(application.pressed, KeyCode::Escape);
         EXPECT_EQ(application.released, KeyCode::Escape);
-        EXPECT_EQ(application.touchesEnded, 2) << "the click, then the drag cut short by the focus loss";
         EXPECT_EQ(application.backgroundsAfterFocusLoss, 0) << "losing the focus is no trip to the background";
         EXPECT_EQ(application.foregrounds, 1);
         backgrounds = application.backgrounds;
